The font-family line tests still let a wrapped line holding a single word run past its box, although a word too wide for a line is now cut to fit. That leaves an overlong word unchecked. Tighten the check so that only a wrapped line of a single character may be wider. Lists of numbers, dates and hyphenated numbers also need coverage: the shared line-breaking rules tested directly, the fixed and the real measurer compared on the same texts, and the fixed measurer's lines checked against laying out the rest of the text from any line on.

The weakness starts with severalWords. It returns whether the trimmed text contains a blank, and its comment says that a line of one word may be wider than its box. The loop over every installed family only compares line.Width with the box width when severalWords is true. A wrapped line that holds one word, or a piece of one, therefore passes however wide it is.

That comment no longer agrees with the measurer's contract. textLines promises that a word wider than MaxWidth is cut so that a line fits, and that only a grapheme wider than MaxWidth makes a line wider. The table for the fixed measurer already says so beside "aaaaaaaa b", but the test over the real fonts still grants the old exemption.

Take "Supercalifragilisticexpialidocious" in a box 60 wide. Suppose the first line keeps the piece "Super". Under the present condition "Super" contains no blank, so severalWords gives false and the width is not compared. If the whole word stayed on one line, severalWords would give false as well, and that regression would pass this check unnoticed.

I replace the condition with one that asks whether the trimmed text has more than one character. For "Super" the size is 5, so the width is compared with 60. For a lone "S" the size is 1, so the line may be wider, which is exactly the exception the contract leaves. Text with a blank between two other characters has at least three characters, so every line compared today is still compared, with the same tolerance of 1e-9.

Counting characters instead of graphemes is only right because the texts of this test are plain ASCII. I say so in the helper's comment, so that somebody who puts combining marks into the table knows what to revisit. A grapheme iterator would be more general, but here it would add machinery that no text needs.

The second gap is the numbers. The family test lays out prose and blanks, and has no text with a list, a grouped number or a date. I give it one text holding all of these and a hyphenated number. The existing invariants then apply to it: order of the text, fit, one pitch, and the same lines when laying out begins at any line. The last one matters most for numbers, because numberBreak judges a separator from the text after the line's start, so the verdict can change from line to line.

The rules themselves deserve tests of their own. numberBreak, breakPreference, readiestBreak, wordHyphen, cutLeavesAhead and wordCut are declared in the header so that more than one layout can share them. When a layout test fails, it shows a wrong line but not which rule produced it. A direct table names the rule and the text at once.

For numberBreak I write each case with a bar where the line would end, as in "1,234,|567". A small helper removes the bar and passes its index. That reads like the header's own examples and avoids hand-counted offsets. I keep to cases which the header states, plus a few that plainly are not separators between digits, such as "a,|b" and "1.|5".

readiestBreak is a template whose body is in the header, so its results can be worked out exactly. With readiness 2, 2, 1, 0 and everything fitting, the search goes from the last place down and settles on index 1, the last place of readiness 2. Where nothing fits, it returns the number of places. I also count how often the fit is asked, because ending the search at the readiest value saves measuring.

For wordCut the table gives the length that fits by advance and the length whose ink fits. "a-b-cdefgh" with 5 characters fitting keeps 4, because the last hyphen whose part fits ends there. "12,34567" with 2 fitting keeps 1, since otherwise the comma would begin the next line. "a" before a soft hyphen keeps 0. Each case runs with three guesses, because the guess is only where the search starts and should not change the answer. I avoid a case where the ink never fits, because the header's wording does not settle clearly enough how far the piece would shrink.

Next I want the two measurers compared, since the fixed one stands in for the real one in layout tests. Their advances differ, so a shared number for the width makes no sense. Each case instead names a part of its text, and the box is half a unit wider than that part measures. The lines are compared trimmed, because the real measurer keeps the blanks where a line breaks and the fixed one leaves them out.

"01/02/2026,03/04/2026" shows why the comparison is useful. In a box for "01/02/2026," both measurers should give the two dates. In a box for "01/02/" the comma no longer fits, so the first line ends inside a date, and the lines are "01/02/", "2026,", "03/04/" and "2026". With the fixed advance of 10, that second case in a box 60 wide gives lines starting at 0, 6, 11 and 17, which I also put in the exact table.

The exact table for the fixed measurer gets one more check on every row: from each line on, laying out the remaining text must give the remaining lines, shifted by that line's start and top. This is the property that splitting relies on, and so far the loop only compares the full layout and its height. A last line that starts at the end of the text is left out, because an empty text has no lines. All tops are multiples of 20, so exact equality is safe after the subtraction.

Nothing outside the tests has to change, and no existing expectation is dropped. The part that rests on inference is the comparison with the real font: it assumes that the font sans names is installed, as the tests which use that helper probably do already. The widths are chosen with a margin of half a unit, so rounding in a glyph's advance should not move a break.

@@ -26,6 +26,27 @@
 TCanvasFont sans(double Size, TFontStyles Style = {})
 {
     return TCanvasFont{QStringLiteral("DejaVu Sans"), Size, Style};
+}
+
+// What numberBreak says of a line of Marked (without its bar) that ends where the bar stands.
+platform::NumberBreak breakAtBar(const char* Marked)
+{
+    QString text = QString::fromUtf8(Marked);
+    const qsizetype at = text.indexOf(QLatin1Char('|'));
+    text.remove(at, 1);
+    return platform::numberBreak(text, at);
+}
+
+// The lines of Text wrapped at MaxWidth, without the blanks around them, a bar between two.
+QString wrappedWithBars(platform::TextMeasurer& Measurer, const TCanvasFont& Font, const QString& Text,
+                        double MaxWidth)
+{
+    std::vector<platform::TextLine> lines;
+    Measurer.textLines(Font, Text, MaxWidth, true, lines);
+    QStringList parts;
+    for (const platform::TextLine& line : lines)
+        parts << Text.mid(line.Start, line.Length).trimmed();
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -125,6 +146,54 @@
     EXPECT_EQ(m.textSize(font, QString(), 100, false), QSizeF(0, 0));
 }
 
+// A separator between digits parts the items of a list, joins the parts of one number, or lies
+// inside an item of a list whose items a stronger separator parts.
+TEST(TextBreakRules, SeparatorsBetweenDigitsAreToldApart)
+{
+    using platform::NumberBreak;
+    for (const char* text : {"1;|2", "10/20/|30/40", "1,2,|3", "3.14,|2.72,1.41", "1/2,|3/4,5/8"})
+        EXPECT_EQ(breakAtBar(text), NumberBreak::BetweenItems) << text;
+    for (const char* text : {"1,|234.56", "1,234,|567", "9/|10", "03/|06/2024", "01/02/2026,|03/04/2026"})
+        EXPECT_EQ(breakAtBar(text), NumberBreak::InsideNumber) << text;
+    for (const char* text : {"01/|02/2026,03/04/2026", "030/|1234567;030/7654321", "1.234,|56;2.345,67"})
+        EXPECT_EQ(breakAtBar(text), NumberBreak::InsideItem) << text;
+    for (const char* text : {"a,|b", "1,|a", "12|34", "1.|5", "1, |2"})
+        EXPECT_EQ(breakAtBar(text), NumberBreak::None) << text;
+
+    EXPECT_EQ(platform::breakPreference(NumberBreak::None), 2);
+    EXPECT_EQ(platform::breakPreference(NumberBreak::BetweenItems), 2);
+    EXPECT_EQ(platform::breakPreference(NumberBreak::InsideNumber), 1);
+    EXPECT_EQ(platform::breakPreference(NumberBreak::InsideItem), 0);
+}
+
+TEST(TextBreakRules, TheLastOfTheReadiestPlacesThatFitEndsTheLine)
+{
+    struct Case
+    {
+        std::size_t Fitting; // how many places fit, from the first
+        std::vector<int> Readiness;
+        std::size_t Found;
+    };
+    const Case cases[] = {
+        {4, {2, 2, 1, 0}, 1}, {4, {0, 1, 1, 0}, 2}, {1, {0, 2, 2}, 0},
+        {3, {0, -1, -1}, 0},  {2, {-1, -1, 2}, 3},  {0, {2, 2}, 2},
+    };
+    for (const Case& k : cases) {
+        const std::size_t found = platform::readiestBreak(
+            k.Readiness.size(), 2, [&](std::size_t i) { return i < k.Fitting; },
+            [&](std::size_t i) { return k.Readiness[i]; });
+        EXPECT_EQ(found, k.Found) << "case " << (&k - cases);
+    }
+    // A place of the highest readiness ends the search: none before it is measured.
+    int asked = 0;
+    const auto fits = [&asked](std::size_t) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(platform::readiestBreak(4, 2, fits, [](std::size_t) { return 2; }), std::size_t(3));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(FixedTextMeasurer, FixedAdvancesAndGreedyWrapping)
 {
     FixedTextMeasurer m(10, 20);
@@ -148,6 +217,10 @@
         {"aaa bb cc", 60, true, {60, 40}},
         // A word wider than the line is cut (it kept a line 80 wide).
         {"aaaaaaaa b", 50, true, {50, 40}},
+        {"4711-0815", 70, true, {50, 40}},
+        // A list breaks between its items, a number too wide for the line inside.
+        {"10;20;30;40", 60, true, {60, 40}},
+        {"1,234,567", 60, true, {60, 40}},
         {"a\nbbbb", 1000, false, {40, 40}},
         {"a b\ncc dd", 30, true, {30, 60}},
         {"a\n", 1000, false, {10, 40}},
@@ -184,6 +257,11 @@
         {"1,2,3,4,5,6 7,8", 50, true, {{0, 4, 0, 20, 40}, {4, 4, 20, 40, 40}, {8, 3, 40, 60, 30}, {12, 3, 60, 80, 30}}},
         {"Sum 1,234,567", 50, true, {{0, 3, 0, 20, 30}, {4, 2, 20, 40, 20}, {6, 4, 40, 60, 40}, {10, 3, 60, 80, 30}}},
         {"Sum 1,234,567", 100, true, {{0, 3, 0, 20, 30}, {4, 9, 20, 40, 90}}},
+        {"10/20/30/40", 60, true, {{0, 6, 0, 20, 60}, {6, 5, 20, 40, 50}}},
+        {"1.234,56;2.345,67", 90, true, {{0, 9, 0, 20, 90}, {9, 8, 20, 40, 80}}},
+        // Two dates break between them where that fits, else inside a date.
+        {"01/02/2026,03/04/2026", 110, true, {{0, 11, 0, 20, 110}, {11, 10, 20, 40, 100}}},
+        {"01/02/2026,03/04/2026", 60, true, {{0, 6, 0, 20, 60}, {6, 5, 20, 40, 50}, {11, 6, 40, 60, 60}, {17, 4, 60, 80, 40}}},
         // A word wider than a line of its own, where no break serves, is cut between graphemes as
         // the real measurer cuts it: as many as fit, no separator beginning a line while the piece
         // keeps more than one, after a hyphen first; a letter keeps its mark and a surrogate pair
@@ -203,10 +281,115 @@
         const QString text = QString::fromUtf8(k.Text);
         m.textLines(font, text, k.MaxWidth, k.Wrap, lines);
         EXPECT_EQ(lines, k.Lines) << k.Text << " in " << k.MaxWidth;
+        // From any line on, the lines are those of laying out the text from there (an empty last
+        // line aside: an empty text has no lines).
+        for (std::size_t i = 0; i < lines.size() && lines[i].Start < text.size(); ++i) {
+            std::vector<TextLine> rest;
+            for (std::size_t j = i; j < lines.size(); ++j) {
+                TextLine line = lines[j];
+                line.Start -= lines[i].Start;
+                line.Top -= lines[i].Top;
+                line.Bottom -= lines[i].Top;
+                rest.push_back(line);
+            }
+            std::vector<TextLine> from;
+            m.textLines(font, text.mid(lines[i].Start), k.MaxWidth, k.Wrap, from);
+            EXPECT_EQ(from, rest) << k.Text << " in " << k.MaxWidth << " from line " << i;
+        }
         EXPECT_EQ(lines.empty() ? 0 : lines.back().Bottom,
                   m.textSize(font, text, k.MaxWidth, k.Wrap).height());
     }
     EXPECT_EQ(m.lineHeight(font), 20);
+}
+
+TEST(TextBreakRules, HyphensAndSeparatorsAroundACut)
+{
+    const QString hyphens = QStringLiteral("-\u2010");
+    for (const QChar c : hyphens) {
+        EXPECT_TRUE(platform::wordHyphen(c)) << c.unicode();
+        EXPECT_TRUE(platform::cutLeavesAhead(c)) << c.unicode();
+    }
+    const QString separators = QStringLiteral(",;/.:");
+    for (const QChar c : separators) {
+        EXPECT_FALSE(platform::wordHyphen(c)) << c.unicode();
+        EXPECT_TRUE(platform::cutLeavesAhead(c)) << c.unicode();
+    }
+    const QString others = QStringLiteral("aZ19");
+    for (const QChar c : others) {
+        EXPECT_FALSE(platform::wordHyphen(c)) << c.unicode();
+        EXPECT_FALSE(platform::cutLeavesAhead(c)) << c.unicode();
+    }
+}
+
+TEST(TextBreakRules, AWordTooWideIsCutWhereTheRuleSays)
+{
+    struct Case
+    {
+        const char* Word;
+        qsizetype Fitting; // the longest piece that fits by its advance
+        qsizetype Inked;   // the longest piece whose ink fits
+        qsizetype Kept;
+    };
+    const Case cases[] = {
+        {"abcdefgh", 5, 8, 5},
+        {"abcdefgh", 5, 4, 4},
+        {"abcdefgh", 0, 8, 1},
+        // After the last hyphen that fits, unless it begins the word.
+        {"a-b-cdefgh", 5, 10, 4},
+        {"ab\u2010cdef", 4, 7, 3},
+        {"-abcdef", 3, 7, 3},
+        // No separator or hyphen begins the next line while the piece keeps more than one.
+        {"12,34567", 2, 8, 1},
+        {"ab-cdefg", 2, 8, 1},
+        {"a;bcdef", 1, 7, 1},
+        // Graphemes stay whole, and no line begins with a soft hyphen.
+        {"e\u0301e\u0301e\u0301", 3, 6, 2},
+        {"\U0001F600\U0001F600", 1, 4, 2},
+        {"abcd\u00adefg", 4, 8, 3},
+        {"a\u00adbcd", 1, 5, 0},
+    };
+    for (const Case& k : cases) {
+        const QString word = QString::fromUtf8(k.Word);
+        // The guess is only where the search begins.
+        for (const qsizetype guess : {qsizetype(0), k.Fitting, word.size()}) {
+            const qsizetype kept = platform::wordCut(
+                word, guess, [&](qsizetype Length) { return Length <= k.Fitting; },
+                [&](qsizetype, qsizetype Length) { return Length <= k.Inked; });
+            EXPECT_EQ(kept, k.Kept) << k.Word << " fitting " << k.Fitting << " guess " << guess;
+        }
+    }
+}
+
+// Tests lay out with fixed advances in place of a font's: both measurers break a text at the same
+// places, each in a box half a unit wider than it measures the part Widest.
+TEST(TextBreakRules, BothMeasurersBreakAtTheSamePlaces)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Widest;
+        const char* Lines;
+    };
+    const Case cases[] = {
+        {"10;20;30;40", "10;20;", "10;20;|30;40"},
+        {"Sum 1,234,567", "1,234,", "Sum|1,234,|567"},
+        {"01/02/2026,03/04/2026", "01/02/2026,", "01/02/2026,|03/04/2026"},
+        {"01/02/2026,03/04/2026", "01/02/", "01/02/|2026,|03/04/|2026"},
+        {"4711-0815", "4711-08", "4711-|0815"},
+        {"abcdefghij", "abcde", "abcde|fghij"},
+        {"1234567;", "1234567", "123456|7;"},
+    };
+    FixedTextMeasurer fixed(10, 20);
+    FontTextMeasurer real;
+    platform::TextMeasurer* const measurers[] = {&fixed, &real};
+    const TCanvasFont font = sans(16);
+    for (const Case& k : cases) {
+        for (platform::TextMeasurer* m : measurers) {
+            const double width = m->textWidth(font, QString::fromLatin1(k.Widest)) + 0.5;
+            EXPECT_EQ(wrappedWithBars(*m, font, QString::fromLatin1(k.Text), width), QString::fromLatin1(k.Lines))
+                << k.Text << " in " << width << (m == &real ? " real" : " fixed");
+        }
+    }
 }
 
 TEST(DefaultTextMeasurer, NewCanvasesTakeTheScopedOne)
@@ -351,18 +534,20 @@
 {
 };
 
-// Whether Text holds a blank between two other characters: a line of one word may be wider than
-// its box.
-bool severalWords(QStringView Text)
-{
-    return Text.trimmed().contains(QLatin1Char(' '));
+// Whether Text holds more than one character besides the blanks around it: a word too wide for its
+// box is cut, so only a line of a single one may be wider. The texts laid out below are ASCII,
+// where every character is a grapheme.
+bool severalCharacters(QStringView Text)
+{
+    return Text.trimmed().size() > 1;
 }
 
 } // namespace
 
 // The lines the measurer lays out, for every installed family in several sizes, widths and texts
-// (paragraphs, empty ones, words that wrap, a word wider than the line, blanks, a tab, a CR): they
-// hold the text in order, a line feed ending each paragraph; a wrapped line of several words fits
+// (paragraphs, empty ones, words that wrap, a word wider than the line, lists of numbers and dates,
+// blanks, a tab, a CR): they hold the text in order, a line feed ending each paragraph; a wrapped
+// line of more than one character, a piece of a word that was cut included, fits
 // its width; lines follow each other at one pitch, each as high as lineHeight; the text from any
 // line on lays out in the lines from there (what splitting relies on); and a line's glyphs end
 // where its measured width does.
@@ -375,6 +560,7 @@
             "the quick brown fox jumps over the lazy dog and on and on, well-known words\tin a row"),
         QStringLiteral("Supercalifragilisticexpialidocious and more  words\r with blanks   \n  leading"),
         QStringLiteral("a\n"),
+        QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12 then 1,234,567.89 or 01/02/2026,03/04/2026 and 4711-0815"),
     };
     FontTextMeasurer m;
     std::vector<platform::TextLine> lines;
@@ -409,7 +595,7 @@
                         } else {
                             EXPECT_EQ(end, text.size()) << what;
                         }
-                        if (wrap && severalWords(drawn)) {
+                        if (wrap && severalCharacters(drawn)) {
                             EXPECT_LE(line.Width, width + 1e-9) << what << " line " << k;
                         }
                         // The glyphs end where the width measured ends (trailing blanks aside).
